When FindAccount or FindGroup finds nothing, callers cannot tell why. A name service that is down gives the same empty result as an account that does not exist, and the error from the lookup is lost. Code that treats an unknown account as a final answer can therefore be wrong during an outage.

Please let callers read the reason from errno after an empty result: 0 when there is no such record, including for a name that no record can have, and otherwise the error of the lookup. Which records are found must stay the same.

The line that matters is `if (error != 0 || found == nullptr) return std::nullopt;`. It merges two different outcomes. One is a search that finished and found no record, and the other is a search that could not be carried out. The error number is in a local variable at that point, and it is dropped. A caller cannot recover it reliably from errno either, because the reentrant lookups of this family hand back their error as the return value and promise nothing about errno.

This matters because callers draw conclusions from an empty result. In accounts.cpp one caller tries a typed name and then a lower-case form of it, and takes the first that exists. If the directory service is unreachable, both attempts look like unknown names. The return type is `std::optional`, and the functions are declared in a header that other files use, so I want a channel that leaves the signatures alone. errno is the natural one for code that wraps these C calls, and existing callers that ignore it still compile and get the same records.

The subtle point is when errno is set. Writing it just before `return std::nullopt` inside the loop would look right, but the vector `buffer` is destroyed after that statement, and freeing memory may change errno on some C libraries. The buffer can also be large, since it doubles up to `kLargestBufferSize`, and releasing a large block may involve a system call. So I split the template. `Search` owns the buffer and returns the error as a plain int, while `LookUp` keeps its present signature, calls `Search`, and sets errno once the buffer is gone. The four call sites of `LookUp` can then stay as they are.

Not every non-zero error is a failure. POSIX asks for 0 with a null result when there is no record, but the Linux manual pages for these calls also list ENOENT, ESRCH, EBADF and EPERM as codes that can mean not found. If I passed those through, a missing account would look like an outage on such systems, so `MeansNoRecord` turns them into 0. The cost is that a real refusal reported as EPERM also reads as absence. I accept that, because the code alone does not separate the two meanings, and the caller gets an empty result in both cases, as it does today.

Two examples show the difference. Suppose a lookup ends with `error` equal to EIO. Under the present lines the caller gets `std::nullopt`, and errno holds whatever the last library call left there. Under the new lines `Search` returns EIO, `kept` stays empty, and the caller gets `std::nullopt` with errno equal to EIO. If `error` is ENOENT instead, the present lines give the same bare `std::nullopt`, while the new ones give `std::nullopt` with errno equal to 0.

Names that `CanBeAName` rejects need a decision as well, because they return before any lookup runs. Today `FindAccount("")` returns `std::nullopt` and does not assign errno, so a stale value from earlier work could be mistaken for a lookup error. I considered EINVAL, but the question a caller asks is whether the answer is final, and here it is: no record can have such a name. Both functions that take a name therefore set errno to 0 before they return. A caller will notice that errno is overwritten on this path.

When a record is found, I leave errno without a meaning. `LookUp` assigns it only if `kept` is empty, so a successful call may still leave some value behind from the name service, as it can now. The comment above `FindAccount` says that errno speaks only where nothing is found. An exception such as `std::bad_alloc` passes through `Search` and `LookUp` without touching this rule, since the assignment is then never reached.

There is a limit for callers that make several lookups in a row: errno describes the latest one. The caller that tries the typed name and then the lower-case one would have to read errno after each attempt if it wants to react to an outage. I leave that to the callers, because how each of them should respond is its own question. The return values do not depend on it.

A test should set errno to some odd value first, then look up an empty name and a null name through both `FindAccount` and `FindGroup`, and expect an empty result with errno 0. A uid that is known to be unused should give the same on a machine with a working name service. The failure path needs a lookup that can be made to fail, probably through a wrapped `getpwnam_r` that returns EIO, and the test should then expect exactly EIO. The same wrapper returning ENOENT should lead to 0.

@@ -14,11 +14,27 @@
 constexpr size_t kLongestName = 4096;  // modules copy names to the stack, or abort over large ones
 constexpr size_t kLargestBufferSize = 64 << 20;  // a group of a million members fits
 
+/// Whether an error of a lookup only means that there is no such record. POSIX wants 0 for that,
+/// but some systems answer with one of these.
+bool MeansNoRecord(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Calls a reentrant lookup with a buffer that grows until the record fits.
 /// @param lookup int(Record *record, char *buffer, size_t size, Record **found)
 /// @param keep what to make of the record while its texts are valid
-template <typename Record, typename Lookup, typename Keep>
-auto LookUp(const Lookup &lookup, const Keep &keep) -> std::optional<decltype(keep(Record()))> {
+/// @param kept gets what keep made of the record, and is left alone when nothing was found
+/// @return 0 when the search was carried out, with or without a record, else the error
+template <typename Record, typename Lookup, typename Keep, typename Kept>
+int Search(const Lookup &lookup, const Keep &keep, std::optional<Kept> *kept) {
   std::vector<char> buffer(kFirstBufferSize);
   for (;;) {
     Record record{};
@@ -30,9 +46,20 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr) return std::nullopt;
-    return keep(*found);
+    if (error != 0) return MeansNoRecord(error) ? 0 : error;
+    if (found != nullptr) *kept = keep(*found);
+    return 0;
   }
+}
+
+/// Searches, and leaves the reason in errno when there is nothing to return. That happens here and
+/// not in Search, because freeing the buffer may change errno.
+template <typename Record, typename Lookup, typename Keep>
+auto LookUp(const Lookup &lookup, const Keep &keep) -> std::optional<decltype(keep(Record()))> {
+  std::optional<decltype(keep(Record()))> kept;
+  const int failure = Search<Record>(lookup, keep, &kept);
+  if (!kept) errno = failure;
+  return kept;
 }
 
 Account KeepAccount(const passwd &record) {
@@ -49,8 +76,14 @@
 
 }  // namespace
 
+// Where one of the functions below finds nothing, errno tells why: 0 when there is no such record,
+// else the error of the lookup. Where it finds something, errno has no meaning.
+
 std::optional<Account> FindAccount(const char *name) {
-  if (!CanBeAName(name)) return std::nullopt;
+  if (!CanBeAName(name)) {
+    errno = 0;  // no record can have it, so this is no failure
+    return std::nullopt;
+  }
   return LookUp<passwd>(
       [name](passwd *record, char *buffer, size_t size, passwd **found) {
         return getpwnam_r(name, record, buffer, size, found);
@@ -67,7 +100,10 @@
 }
 
 std::optional<Group> FindGroup(const char *name) {
-  if (!CanBeAName(name)) return std::nullopt;
+  if (!CanBeAName(name)) {
+    errno = 0;  // no record can have it, so this is no failure
+    return std::nullopt;
+  }
   return LookUp<group>(
       [name](group *record, char *buffer, size_t size, group **found) {
         return getgrnam_r(name, record, buffer, size, found);
